The generator embeds every regular file it finds below the dist folder, so build by-products such as source maps end up in the program and make it larger. Let the caller optionally give path endings after the cache directory, and leave matching files out of the table. Calls that give none must work as today.

The directory loop in main filters only on is_regular_file, so whatever the interface build leaves in the dist folder becomes an Entry. A source map is a typical case: it is large, and the shipped interface probably never needs it. The command line offers no way out either, because any argc other than 3 or 4 prints the usage text and returns 2. The only remedy today is to delete files from the folder before running the tool.

I take the endings as extra arguments after the cache directory. A fixed list in the code would silently change what existing builds embed, and some projects may want their maps served. The three present arguments are positional, so continuing in that style is simpler than adding a flag parser. The cost is that a caller who wants to skip files must also name the cache directory. A call with five or more values in argc, which is a usage error now, becomes valid.

The comparison runs on the request path, before the Entry is created, so a skipped file should cost neither a read nor a compression. Take a folder with index.html and assets/app.js.map. The present loop pushes both /index.html and /assets/app.js.map. With .map given as the fourth argument, the second path ends in those four characters and is passed over, while /index.html stays. Since request paths start with a slash, an argument such as /stats.html matches a whole file name and does not catch /mystats.html.

An empty argument needs care, because every string ends in the empty string and an unset build variable would then empty the table. I ignore empty endings. A path shorter than the ending must not match, so the size is checked before compare. The match is case-sensitive. A test should pin down a skipped and a kept file, an empty ending that skips nothing, and a run with three or four in argc that still takes in both files. The opening comment says every file is compressed, so it has to mention the exception.

@@ -1,4 +1,5 @@
-// Compresses every file below a folder with brotli and writes a C++ source that
+// Compresses every file below a folder with brotli, apart from those whose path ends in a
+// suffix given on the command line, and writes a C++ source that
 // holds them as the embedded table, keyed by request path.
 //
 // Rebuilds must stay cheap, because the interface build rewrites every file even when
@@ -123,13 +124,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::cerr << "usage: sorvel_embedgen <dist-dir> <out.cpp> [cache-dir]\n";
+  if (argc < 3) {
+    std::cerr << "usage: sorvel_embedgen <dist-dir> <out.cpp> [cache-dir [skip-suffix...]]\n";
     return 2;
   }
   fs::path root = argv[1];
   fs::path outPath = argv[2];
-  fs::path cacheDir = argc == 4 ? fs::path(argv[3]) : fs::path(outPath.string() + ".blobs");
+  fs::path cacheDir = argc >= 4 ? fs::path(argv[3]) : fs::path(outPath.string() + ".blobs");
+  // Files whose request path ends in one of these (".map", say) stay out of the table.
+  const std::vector<std::string> skipSuffixes(argv + std::min(argc, 4), argv + argc);
   std::error_code ec;
   fs::create_directories(cacheDir, ec);
   if (ec) {
@@ -137,10 +140,19 @@
     return 1;
   }
 
+  // An empty suffix (an unset build variable) would match every path, so it is ignored.
+  auto skipped = [&](const std::string& path) {
+    return std::any_of(skipSuffixes.begin(), skipSuffixes.end(), [&](const std::string& s) {
+      return !s.empty() && path.size() >= s.size() &&
+             path.compare(path.size() - s.size(), s.size(), s) == 0;
+    });
+  };
   std::vector<Entry> files;
   for (auto& e : fs::recursive_directory_iterator(root)) {
     if (!e.is_regular_file()) continue;
-    files.push_back({"/" + fs::relative(e.path(), root).generic_string(), e.path(), {}, {}});
+    std::string requestPath = "/" + fs::relative(e.path(), root).generic_string();
+    if (skipped(requestPath)) continue;
+    files.push_back({requestPath, e.path(), {}, {}});
   }
   std::sort(files.begin(), files.end(),
             [](const Entry& a, const Entry& b) { return a.requestPath < b.requestPath; });
